The menu tests do not check which item a context menu says it is for. Please cover this for a multiple selection, where the focused item decides, and for a folder's background, including after new items are created from it. A wrong answer would point callers at the wrong item.

CShellMenuProvider promises that Target() is the focused item of an item menu, or the folder itself for a background menu, and QueryItemMenu takes the focused item first in its list. The present checks around these places look at what InvokeCommand returns, which item it created and whether the journal can undo. A provider that answered with the last selected item, or with the item it had just made, would still pass them.

I want a case of its own for the selection, because the order of the items is the whole point there. With doc.txt first and folder second, Target() has to equal m_folder.Child("doc.txt"). With the same two items swapped, it has to equal m_folder.Child("folder"). One order alone would not be enough: an implementation that prefers files, or that sorts by name, would give doc.txt and look correct. Running both orders on one provider also shows that the second query replaces the target of the first. A background query on that same provider must then give m_folder, so a selection left over from the item menu cannot leak into the answer.

The other place is the background test, once the new folders and the new file have been made. Each InvokeCommand call there hands its result back through created, which by then names the new file. Target() should still be m_folder, since the menu was opened for the folder and creating something in it does not change that. Checking this after the existing journal check needs no extra setup and creates no further items.

I compare whole CItemIdList values instead of only their last segments, because equality covers the complete chain and a target under the wrong parent would fail too. The clipboard needs no preparation in the new case, as it can affect the entries but should have no bearing on the target. Nothing in the provider has to change, since these checks only pin down what its interface already states.

@@ -135,6 +135,22 @@
         // CallerHandles.
         QCOMPARE(menu.InvokeCommand(CShellMenuProvider::IdRename, nullptr, nullptr),
             CShellMenuProvider::NotMine);
+    }
+
+    void targetFollowsTheFocusedItem()
+    {
+        const CShellItem doc = ItemOf(*m_bound, "doc.txt");
+        const CShellItem folder = ItemOf(*m_bound, "folder");
+        CShellMenuProvider menu;
+        // The first item passed is the focused one. Both orders are tried, so that neither the
+        // names nor the kinds of the items can decide the answer.
+        menu.QueryItemMenu(m_folder, {doc, folder});
+        QCOMPARE(menu.Target(), m_folder.Child("doc.txt"));
+        menu.QueryItemMenu(m_folder, {folder, doc});
+        QCOMPARE(menu.Target(), m_folder.Child("folder"));
+        // The items of the previous query must not show through in a background menu.
+        menu.QueryBackgroundMenu(m_folder);
+        QCOMPARE(menu.Target(), m_folder);
     }
 
     void backgroundEntriesAndNew()
@@ -167,6 +183,8 @@
             CShellMenuProvider::Done);
         QVERIFY(QFileInfo(QString::fromUtf8(CShellNamespace::LocalPath(created))).isFile());
         QVERIFY(CUndoJournal::Instance().CanUndo());
+        // The menu is still for the folder it was opened in, not for the item it made last.
+        QCOMPARE(menu.Target(), m_folder);
 
         // Filling a real menu keeps ids in the action data.
         QMenu qmenu;
